The tests for removing core files by name cover too little. The only accepted list they send holds two names, and a refused name always stands second, behind a good one. Please cover removal of a single name and of three names in a given order, a bad name alone, first, between good names and last, and a named removal whose output reports no success. A list of names should also be checked through `objmodel::addAttribute`, which today gets only a null removal request. Building such a list should take no repeated setup, so that further cases stay cheap.

`SwitchSaveCore::AddAttribute` takes `TAG_REMOVE_CORE` with either a null pointer, which removes all core files, or an array of `String_t` names that a zeroed entry ends. The tests exercise both forms, but the array form only narrowly. The accepted list is always `core.1` and `core.2`, and the list refused for a bad name is always `core.1` followed by that one name. That leaves the joining of the names and the check of each name tested at one size and one position.

The cause is partly the price of a list. Each test declares a vector of `String_t` with a hard-coded size, clears it with `memset`, fills the entries by index and then spells out the full `AddAttribute` call. The size must count the end entry, so `entries(3)` holds two names and `many(500)` holds 499. Anyone who wants a list of another length has to repeat this and get the extra entry right, because a forgotten one lets the program read past the vector.

The FTP attribute already shows a better pattern. The fixture has `ftp`, which hands a value to the class, and `ftpValue` builds that value from plain strings. I give the removal attribute the same pair: `nameList` turns a vector of strings into the array with its end entry, and `removeCores` hands that array over. `removeCores` needs a `const_cast` for the same reason as `ftp`, since the attribute value is a plain `void*`.

I keep the two apart instead of letting `removeCores` take strings directly. `nameList` uses `setText`, which is defined after the fixture class, so a member function inside the class could not call it without moving code around. The separation also pays off for `objmodel::addAttribute`, where the test needs the bare array and not a direct call of the class. The null request stays written out at its calls, because null is a different request and should not be confused with a list.

In `nameList` the vector is created with one element more than there are names. `String_t` is a plain C struct, so `std::vector` value-initializes its elements and each starts as zeros, which makes the last one the end entry without a `memset`. For `{"core.1", "core.2"}` the result has three elements, exactly what the present code assembles by hand. For 499 names it has 500, so the case of the overlong command sends the same array as before and must still give -3.

For the refused names I keep the four present values and put each one in four places. Take `core;x`: today it is tried once, in the list `core.1`, `core;x`, and the answer is -3. With the new checks it is tried alone, before `core.1`, between `core.1` and `core.2`, and again behind `core.1`, with -3 expected every time. The last of these is the present case, so no check is lost. The message names both the value and the position, so a failure can be read directly.

The positions matter because a check that looks at names one by one can go wrong at either end of the loop. A version that skips the first entry, or stops before the last, would pass a test that only ever spoils one fixed place. The journal check at the end of that test still expects no command at all, so it now also covers the twelve additional requests. A program that sends the good names and then complains about the bad one would fail there.

For accepted lists I add one name and three names. One name has to give `savecore -r core.7` with the closing quote directly behind it, which shows that a single name gets neither a leading nor a trailing comma. Three names are given as `core.2`, `core.3`, `core.1`, and the command has to carry `core.2,core.3,core.1`. That list is deliberately unsorted, since the present pair `core.1,core.2` would look the same whether the program keeps the caller's order or sorts the names.

These two requests run while the simulated switch still answers with the `Removing_core.1` text of the start of the test. The names in that answer do not match the new lists, but the header describes the result as depending on whether the output reports success, so the text should serve any list. I clear the journal first, so that the two new commands are the only ones in it and their positions are plain.

The failure path has the same gap. With the output set to `no such file`, only the null request is checked for -234. I repeat it with `core.1` and also look at the journal, which has to hold exactly one command with that name. This separates a request that was sent and failed on the switch from one that was refused beforehand with -3.

The common entry point deserves a named list as well. Today `objmodel::addAttribute` gets null for `TAG_REMOVE_CORE`, so nothing there shows that a removal value reaches the class intact. With the array of `core.1` the last recorded command has to contain `savecore -r core.1`, and with `core.1`, `core;x` the call has to answer -3 and leave the number of recorded commands unchanged. I compare counts rather than expect an empty journal, because earlier requests of the same test have already been recorded.

One case I leave out on purpose is a list that consists of the end entry alone. Neither the header's description of the attribute nor the present checks settle whether that is a refusal or a request to remove nothing, and guessing would turn an assumption into a rule. Nothing in the program itself has to change for any of this, and the existing expectations for the two-name list, the null request and the overlong list keep their values.

@@ -117,6 +117,12 @@
         return SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_FTP_CORE_FILES,
                                             const_cast<SwitchCoreFilesFTP*>(&value));
     }
+    // Asks the core file class to remove the files of a list made by nameList. Removing all files
+    // takes a null pointer instead of a list and is written out where it is tested.
+    int removeCores(std::vector<String_t> const& names) {
+        return SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE,
+                                            const_cast<String_t*>(names.data()));
+    }
 
     Session* session = nullptr;
     sdd* sw = nullptr;
@@ -131,6 +137,14 @@
     std::memset(&field, 0, sizeof field);
     std::memcpy(field.text, text.data(), std::min(text.size(), sizeof field.text));
     field.length = static_cast<uint32_t>(text.size());
+}
+
+// The names as the array the removal attribute takes. The vector's elements start as zeros, and the
+// one more than there are names stays that way and ends the list.
+std::vector<String_t> nameList(std::vector<std::string> const& names) {
+    std::vector<String_t> list(names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) setText(list[i], names[i]);
+    return list;
 }
 
 SwitchCoreFilesFTP ftpValue(std::string server, std::string login, std::string password, std::string dir = "",
@@ -318,25 +332,21 @@
     EXPECT_EQ(-3, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_FTP_CORE_FILES, nullptr));
     EXPECT_EQ(-3, SwitchSaveCore::AddAttribute(session, coreFiles, 0x123, nullptr));
 
-    // Two names and a zeroed entry that ends the list.
-    std::vector<String_t> entries(3);
-    std::memset(entries.data(), 0, entries.size() * sizeof(String_t));
-    // The first name is good, so one bad name refuses the whole list. Names are joined with
-    // commas, which is why "core,other" cannot pass: it would remove two files instead of one.
+    // One bad name refuses the whole list, whether it stands alone, first, between good names or
+    // last. Names are joined with commas, which is why "core,other" cannot pass: it would remove
+    // two files instead of one.
     for (char const* bad : {"core,other", "core 1", "core;x", "core\r"}) {
-        setText(entries[0], "core.1");
-        setText(entries[1], bad);
-        EXPECT_EQ(-3, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, entries.data()))
-            << bad;
+        EXPECT_EQ(-3, removeCores(nameList({bad}))) << bad << " alone";
+        EXPECT_EQ(-3, removeCores(nameList({bad, "core.1"}))) << bad << " first";
+        EXPECT_EQ(-3, removeCores(nameList({"core.1", bad, "core.2"}))) << bad << " between";
+        EXPECT_EQ(-3, removeCores(nameList({"core.1", bad}))) << bad << " last";
     }
     // 499 names and the end entry. core.file.0 to core.file.498 come to 6,377 characters, with the
     // commas between them 6,875; each name would be accepted on its own, so only the length can be
     // the reason.
-    std::vector<String_t> many(500);
-    std::memset(many.data(), 0, many.size() * sizeof(String_t));
-    for (size_t i = 0; i + 1 < many.size(); ++i) setText(many[i], "core.file." + std::to_string(i));
-    EXPECT_EQ(-3, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, many.data()))
-        << "a command too long to send";
+    std::vector<std::string> many;
+    for (int i = 0; i < 499; ++i) many.push_back("core.file." + std::to_string(i));
+    EXPECT_EQ(-3, removeCores(nameList(many))) << "a command too long to send";
     // One check for everything above: no refused value has led to a command, not even part of one.
     EXPECT_TRUE(commandsSent().empty());
 }
@@ -345,11 +355,7 @@
     // Removal is recognized by the output as well; the \\n reaches the simulator as backslash and
     // n and stands for a line break.
     ASSERT_TRUE(sim.modify(addr(0), "set tct-text-savecore Removing_core.1\\nRemoving_core.2"));
-    std::vector<String_t> entries(3);
-    std::memset(entries.data(), 0, entries.size() * sizeof(String_t));
-    setText(entries[0], "core.1");
-    setText(entries[1], "core.2");
-    EXPECT_EQ(0, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, entries.data()));
+    EXPECT_EQ(0, removeCores(nameList({"core.1", "core.2"})));
     // A null list is a request of its own here and removes all core files with -R, whereas the FTP
     // attribute refuses null with -3.
     EXPECT_EQ(0, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, nullptr));
@@ -359,8 +365,25 @@
     // end entry must not leave a trailing comma.
     EXPECT_NE(std::string::npos, sent[0].find("savecore -r core.1,core.2\"")) << sent[0];
     EXPECT_NE(std::string::npos, sent[1].find("savecore -R")) << sent[1];
+    // A single name gets no comma on either side. Three names are given unsorted, to show that the
+    // command keeps the order of the list.
+    sim.clearJournal(addr(0));
+    EXPECT_EQ(0, removeCores(nameList({"core.7"})));
+    EXPECT_EQ(0, removeCores(nameList({"core.2", "core.3", "core.1"})));
+    sent = commandsSent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("savecore -r core.7\"")) << sent[0];
+    EXPECT_NE(std::string::npos, sent[1].find("savecore -r core.2,core.3,core.1\"")) << sent[1];
+
     ASSERT_TRUE(sim.modify(addr(0), "set tct-text-savecore \"no such file\""));
     EXPECT_EQ(-234, SwitchSaveCore::AddAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, nullptr));
+    // Named files are judged by the output as well: the command was sent, and -234 tells that the
+    // switch did not report success.
+    sim.clearJournal(addr(0));
+    EXPECT_EQ(-234, removeCores(nameList({"core.1"})));
+    sent = commandsSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("savecore -r core.1\"")) << sent[0];
 }
 
 TEST_F(SwitchStatusSim, SnmpSettingsReadAndWritten) {
@@ -468,6 +491,14 @@
 
     ASSERT_TRUE(sim.modify(addr(0), "set tct-text-savecore Removing"));
     EXPECT_EQ(0, objmodel::addAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, nullptr));
+    // A list of names reaches the class intact, and a list it refuses sends nothing more.
+    std::vector<String_t> good = nameList({"core.1"}), bad = nameList({"core.1", "core;x"});
+    EXPECT_EQ(0, objmodel::addAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, good.data()));
+    auto sent = commandsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(std::string::npos, sent.back().find("savecore -r core.1\"")) << sent.back();
+    EXPECT_EQ(-3, objmodel::addAttribute(session, coreFiles, SwitchSaveCore::TAG_REMOVE_CORE, bad.data()));
+    EXPECT_EQ(sent.size(), commandsSent().size());
     // The class's own refusal of a null value comes back unchanged through the common entry.
     EXPECT_EQ(-3, objmodel::addAttribute(session, coreFiles, SwitchSaveCore::TAG_FTP_CORE_FILES, nullptr));
     std::string memory = typed("0075");
